The tests for replacing the kept NV file always start from an existing file in an existing folder, and they never look at permissions. ReplaceFile also promises that the file has mode 0600 and that missing folders are made with mode 0700, and a user's first save has no old file at all. Please cover those promises: the modes of the file and of made folders, a first save that succeeds, fails at each listed fault or crashes mid-write, and a path blocked by a regular file. Otherwise a regression could expose the kept memory unnoticed.

The fixture writes old_ into target_ before each test, so the success, fault and crash tests all replace a file that is already there. That is the everyday case, but a user's first save finds nothing at the path. The same steps should then run, and a failure should leave no file at all instead of the old one. No check in these tests describes that state.

The second gap is permissions. The header promises that the new file has mode 0600 and that missing folders are made with mode 0700. ScriptedCalls::Open receives the mode and hands it to FileCalls::Open, but it keeps only the kind of file for the descriptor. The log entry says "create temp" whatever the mode was, so the order check cannot notice a wrong one.

Suppose ReplaceFile passed 0644 to Open. Today the success test logs "create temp", then the three writes, the flush and the rename, reads back new_ and passes. With the mode recorded, the vector holds 0644 where 0600 is expected, and under a umask of 022 the file on disk also shows 0644 instead of 0600. Both checks then fail.

I want both of those checks because they answer different questions. The mode passed at creation shows that the file is private from its first byte, while the mode on disk at the end shows what the user is left with. An implementation that created the file wide open and narrowed it afterwards would satisfy the second check and fail the first.

The recorded modes go into a separate vector, created, and not into the log text. The log strings are also the keys that the failing field is compared with, so turning "create temp" into something with a mode in it would force the fault table and the expected sequences to change as well. A vector beside the log leaves those strings alone. Open adds to it when the call really made a file, that is, when create is true and the descriptor is valid.

The old file needs a known mode too. std::ofstream leaves it to the umask, and under a umask of 077 the old file would already be 0600, so a mode carried over from it would go unnoticed. I therefore set it explicitly to 0644 in the fixture. After a successful replacement the target must be 0600, and after a failed one it must still be 0644, which makes "left as it was" cover the mode as well as the bytes.

For reading modes from disk I use std::filesystem, which the tests already rely on, and mask the result with fs::perms::all. A folder made under a set-group-ID parent can inherit that bit, and comparing the unmasked value with 0700 would then fail for a reason that has nothing to do with ReplaceFile. Returning an unsigned number also gives a readable failure message, which a scoped enum would not.

The successful first save removes target_ and then expects the normal sequence with a single write, because no write script is set and 520 bytes fit easily in one call to a regular file. The folder flush matters here as much as in a replacement, since the new name itself has to reach the disk. The test also checks the contents, the mode and that no other name is left in the folder.

For failures, the existing fault table already lists the steps worth breaking, so I run it a second time without an old file instead of writing a second table. Take WriteFails, which makes "write temp" return ENOSPC. Today that case shows that the old 520 bytes survive. In the new run Names() must be an empty set, which rules out both a partial file under the real name and a leftover temporary one.

Both runs need the same preparation and the same checks on the reason, so those move into a helper on ReplaceFileFault. It still expects false, the target path in why and the strerror text of the injected error. The two tests then differ only in the starting state and in what they expect in the folder, and the checks made today on the old file's bytes and on the names stay.

The missing-folder test uses two levels, state and drive, below the temporary folder. With one level, an implementation that set the mode on the last folder alone would pass, while the upper one kept whatever the umask allowed. This test needs its own ScriptedCalls, because that class recognises the target and its folder by the path given to its constructor. I do not check the full log there, since flushing the parents of newly made folders would be a reasonable extra step that the header leaves open.

The opposite case is a path that cannot exist because a regular file stands where a folder should be. Using target_ itself as the parent gives that without relying on permissions, which matters because a test run as root ignores them. ReplaceFile must return false and replace the "untouched" text with a reason that is not empty. I do not pin the wording, because the failure may come from making the folder or from creating the file. The file in the way must keep its bytes and its mode.

A crash is the one case in which a temporary file legitimately stays behind, since nothing runs after it. The existing crash test gains a check that this file was created with 0600, so a half-written copy of the kept memory is no more readable than the finished one. A companion test crashes after 260 bytes of a first save. It expects no file under the real name, so the next start would not take half a file for a saved one, and expects 0600 for anything that remains in the folder.

All of this rests on what the header states and on the step order that the present checks establish, so I expect it to hold without any change to ReplaceFile. The assumption about the environment is that the umask does not remove the owner's own bits and that the temporary folder lies on a file system that stores POSIX modes. That is probably true wherever these tests run. The opening comment should also mention the first save and the modes, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Replacing the kept NV file: the order of the calls that makes it safe, and that a failure or
-// a crash at any step leaves the old file as it was. The calls reach a real folder.
+// a crash at any step leaves the old file as it was, or no file where there was none. Also the
+// modes, which keep the file and the folders made for it to their owner. The calls reach a real
+// folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +69,8 @@
 
     std::vector<std::string> log;
     std::deque<WriteStep> writes;
+    // The mode asked for with each new file that was made.
+    std::vector<mode_t> created;
     // The call that fails, as logged, and its errno.
     std::string failing;
     int error = 0;
@@ -80,6 +84,9 @@
         const int fd = FileCalls::Open(path, flags, mode);
         if (fd >= 0) {
             kinds_[fd] = kind;
+            if (create) {
+                created.push_back(mode);
+            }
         }
         return fd;
     }
@@ -150,8 +157,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(target_, std::ios::binary) << old_;
+        fs::permissions(target_, static_cast<fs::perms>(kOldMode));
     }
     ~ReplaceFileTest() override { fs::remove_all(dir_); }
+
+    // Wider than the mode of a new file, so that one carried over from the old file shows.
+    static constexpr unsigned kOldMode = 0644;
+
+    // The permission bits alone: a folder may inherit a set-group-ID bit from its parent.
+    static unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
 
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -178,7 +194,46 @@
                                         "fsync temp", "close temp", "rename temp to target",
                                         "open folder", "fsync folder", "close folder"}));
     EXPECT_EQ(ReadAll(target_), new_);
+    EXPECT_EQ(calls_.created, std::vector<mode_t>{0600}) << "private from the first byte";
+    EXPECT_EQ(Mode(target_), 0600u);
     EXPECT_EQ(Names(), std::set<std::string>{"sim-nv.bin"});
+}
+
+TEST_F(ReplaceFileTest, TheFirstSaveTakesTheSameSteps) {
+    ASSERT_TRUE(fs::remove(target_));
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(target_.string(), new_, &why, calls_)) << why;
+    EXPECT_EQ(calls_.log,
+              (std::vector<std::string>{"create temp", "write temp", "fsync temp", "close temp",
+                                        "rename temp to target", "open folder", "fsync folder",
+                                        "close folder"}));
+    EXPECT_EQ(ReadAll(target_), new_);
+    EXPECT_EQ(Mode(target_), 0600u);
+    EXPECT_EQ(Names(), std::set<std::string>{"sim-nv.bin"});
+}
+
+TEST_F(ReplaceFileTest, MissingFoldersAreMadeForTheOwnerAlone) {
+    const fs::path upper = dir_ / "state";
+    const fs::path lower = upper / "drive";
+    const fs::path target = lower / "sim-nv.bin";
+    ScriptedCalls calls(target);
+    std::string why;
+    ASSERT_TRUE(ReplaceFile(target.string(), new_, &why, calls)) << why;
+    EXPECT_EQ(Mode(upper), 0700u);
+    EXPECT_EQ(Mode(lower), 0700u);
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(ReadAll(target), new_);
+}
+
+TEST_F(ReplaceFileTest, AFileInPlaceOfAFolderIsAFailureAndIsLeftAlone) {
+    const fs::path target = target_ / "sim-nv.bin";
+    ScriptedCalls calls(target);
+    std::string why = "untouched";
+    EXPECT_FALSE(ReplaceFile(target.string(), new_, &why, calls));
+    EXPECT_NE(why, "untouched");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadAll(target_), old_);
+    EXPECT_EQ(Mode(target_), kOldMode);
 }
 
 struct Fault {
@@ -191,18 +246,31 @@
     *os << c.name;
 }
 
-class ReplaceFileFault : public ReplaceFileTest, public ::testing::WithParamInterface<Fault> {};
+class ReplaceFileFault : public ReplaceFileTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Runs into the fault; the reason names the file and the error.
+    void ExpectFailure() {
+        calls_.writes = GetParam().writes;
+        calls_.failing = GetParam().failing;
+        calls_.error = GetParam().error;
+        std::string why = "untouched";
+        EXPECT_FALSE(ReplaceFile(target_.string(), new_, &why, calls_));
+        EXPECT_NE(why.find(target_.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(std::strerror(GetParam().error)), std::string::npos) << why;
+    }
+};
 
 TEST_P(ReplaceFileFault, LeavesTheOldFileByteForByteAndNoNewFileAndSaysWhy) {
-    calls_.writes = GetParam().writes;
-    calls_.failing = GetParam().failing;
-    calls_.error = GetParam().error;
-    std::string why = "untouched";
-    EXPECT_FALSE(ReplaceFile(target_.string(), new_, &why, calls_));
+    ExpectFailure();
     EXPECT_EQ(ReadAll(target_), old_);
+    EXPECT_EQ(Mode(target_), kOldMode);
     EXPECT_EQ(Names(), std::set<std::string>{"sim-nv.bin"}) << "the new file is removed";
-    EXPECT_NE(why.find(target_.string()), std::string::npos) << why;
-    EXPECT_NE(why.find(std::strerror(GetParam().error)), std::string::npos) << why;
+}
+
+TEST_P(ReplaceFileFault, LeavesNoFileWhereThereWasNoneAndSaysWhy) {
+    ASSERT_TRUE(fs::remove(target_));
+    ExpectFailure();
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 const Fault kFaults[] = {
@@ -224,6 +292,18 @@
     EXPECT_THROW(ReplaceFile(target_.string(), new_, &why, calls_), Crash);
     EXPECT_EQ(ReadAll(target_), old_);
     EXPECT_EQ(calls_.log, (std::vector<std::string>{"create temp", "write temp"}));
+    EXPECT_EQ(calls_.created, std::vector<mode_t>{0600}) << "the half-written file is private";
+}
+
+TEST_F(ReplaceFileTest, ACrashMidWriteOfTheFirstSaveLeavesNothingUnderTheName) {
+    ASSERT_TRUE(fs::remove(target_));
+    calls_.writes = {{260, 0, true}};
+    std::string why;
+    EXPECT_THROW(ReplaceFile(target_.string(), new_, &why, calls_), Crash);
+    EXPECT_FALSE(fs::exists(target_));
+    for (const std::string& name : Names()) {
+        EXPECT_EQ(Mode(dir_ / name), 0600u) << name;
+    }
 }
 
 } // namespace
